On a looping map, the leader and an event that stand on either side of the map's edge turn away from each other when they should turn to face. The same happens across the left and right edges and across the top and bottom ones. They should face each other there as they do elsewhere on the map, because otherwise a conversation starts with both looking the wrong way.

FaceEachOther picks the leader's direction by comparing raw cell coordinates: a smaller ox gives 3, a larger ox gives 1, and with equal columns a smaller oy gives 0 and anything else gives 2. The other character then gets the opposite direction, (d + 2) % 4. These comparisons are right on a bounded map. On a looping map, however, column 0 and the last column are neighbours, and the raw comparison reports that neighbour as lying on the far side.

Take a looping map 40 cells wide, with the leader at (0, 5) and an event at (39, 5). The event is one step to the left, but 39 is greater than 0, so d becomes 1 and the leader turns right while the event turns left, each showing its back to the other. The vertical case fails in the same way: on a map 30 cells high, with the leader at (5, 0) and the event at (5, 29), d becomes 2 instead of 0. This assumes that characters on a looping map keep their coordinates inside the map. That is probably so, and should be checked in the movement code, but the fix does not depend on it.

I want the comparison to use a signed offset that takes the shorter way around when looping_ is set. A small helper, CellOffset, can do this for one axis, so the same rule serves width_ and height_. In the first example it turns 39 into -1, which gives 3 for the leader and 1 for the event; in the second it turns 29 into -1, which gives 0 and 2. Using leader.facing instead would be simpler, but an event can also run into the leader from the side or from behind, so the leader's own direction does not say where the event is. Comparing view cells is another option, but the decision needs only the two positions and the map's size.

The helper takes the remainder by the size first, so coordinates a whole map width apart count as the same column. An offset of exactly half the size is equally long both ways and keeps its plain sign, so such a pair turns as it does now. Without looping, or with a size that is not positive, the plain difference comes back, and its sign gives the same result as the old comparisons. The column still takes precedence over the row, a character from phase 2 on is still judged by its target cell, and the HasRear checks are untouched.

Tests should place the leader and an event on opposite sides of each edge of a looping map, in both orders, and check oneShot on both characters. A bounded map of the same size, with the same two cells, should still give 1 for the leader at (0, 5) and 3 for the event at (39, 5). An ordinary adjacent pair in the middle of a looping map is worth including too, since its offsets of 1 and -1 must pass through unchanged.

@@ -12,6 +12,21 @@
 
 // Event files are small; anything this large is not one.
 constexpr size_t kMaxEventFile = 16u << 20;
+
+// The signed distance between two cell coordinates on one axis of the map. On a looping map the
+// first and the last cell are neighbours, so the shorter way around counts: with 40 cells, from 0
+// to 39 is -1. At exactly half the size both ways are equally long and the plain sign stays.
+int CellOffset(int from, int to, int size, bool looping) {
+  int offset = to - from;
+  if (!looping || size <= 0) return offset;
+  offset %= size;
+  if (2 * offset > size) {
+    offset -= size;
+  } else if (2 * offset < -size) {
+    offset += size;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -184,16 +199,20 @@
   }
 }
 
+// Turns the two towards each other, also across the edge of a looping map. A difference in columns
+// decides before one in rows.
 void Field::FaceEachOther(MapCharacter& leader, MapCharacter& other) {
   // From phase 2 on, a moving character counts as standing on its target cell.
   const int ox = other.phase >= 2 ? other.targetX : other.x;
   const int oy = other.phase >= 2 ? other.targetY : other.y;
+  const int dx = CellOffset(leader.x, ox, width_, looping_);
+  const int dy = CellOffset(leader.y, oy, height_, looping_);
   int d;
-  if (ox < leader.x) {
+  if (dx < 0) {
     d = 3;
-  } else if (ox > leader.x) {
+  } else if (dx > 0) {
     d = 1;
-  } else if (oy < leader.y) {
+  } else if (dy < 0) {
     d = 0;
   } else {
     d = 2;
